The line reader gives some lines in more pieces than they need. When the 0x1A mark ends a last line that has no line feed, the piece that reaches the mark is still reported as unfinished, so the caller must ask again only to learn that the line is over. And when a CR is the only unread byte in the buffer, the caller gets an empty piece that does not end the line. Such a last line should end with the piece that reaches the mark, and an unfinished piece should always hold at least one byte. The text of the lines must stay the same.

ReadLinePiece decides whether a line is over from one fact: `ends` is `line_feed != nullptr`. If the rest of the chunk has no line feed, `next_` moves to `filled_` and the piece is reported as unfinished. That is right when more content may follow, because only the next chunk can tell how the line goes on. It is needlessly cautious when the chunk has been cut at the 0x1A mark, since the content is then known to stop at `filled_`.

Take a chunk holding AB and then the mark. The present lines give "AB" with `ends` false, and a second call finds nothing left and gives an empty piece for the last line. With AB, a CR and the mark it is slightly worse: the CR is held back through `carriage_return_waiting_` to wait for a line feed that cannot come. The first piece is again "AB", and the CR probably follows as a piece of its own from the end-of-content branch. In both cases the whole line lies in the buffer at the first call.

The second awkward case comes from the same trimming. If a lone CR is all that is left between `next_` and `filled_`, `length` starts at 1 and drops to 0, so the caller gets an empty piece with `ends` false. That says nothing about the line, not even whether it is empty. Callers such as the one in plugin/data_set.cpp take a first piece and then loop while `!ends`, so a first piece without any bytes is a wasted turn at best.

For the mark, the knowledge is already there. `content_ended_` makes FillChunk return false at once, and it is also set when the chunk is cut, while that chunk still has bytes to give. So `ends` can be true when there is a line feed or when `content_ended_` is set: without a line feed the piece runs up to `filled_`, which is then the end of the content. The CR must not be held back in that state, so the hold-back needs `!content_ended_`. AB with the mark then gives "AB" with `ends` true, and AB, CR and the mark give one piece of 3 bytes, also ended.

For the lone CR, I let ReadLinePiece call itself once `carriage_return_waiting_` and `inside_line_` are set. The nested call has to refill, and the handling of a waiting CR there should settle it: a line feed next ends an empty line, any other byte makes the CR an ordinary one-byte piece, and the end of the content makes it the last piece. With "\r" followed by a chunk "C\n", the caller today gets "", "\r" and "C"; afterwards it gets "\r" and "C". The nesting stops at one level, because each of those outcomes returns before the trimming is reached again. Wrapping the whole function in a loop would do the same, but it would indent everything for one rare case.

I considered ending the last line early at a plain end of file too, but I leave that alone. There the reader learns of the end only from a read that returns nothing, and refilling the buffer before handing out the piece could overwrite the bytes that the piece points to. So the branch that gives an empty last piece stays, and its comment should say that it serves lines whose bytes were given before the end was known.

One effect on callers is about timing. The lone CR now triggers the refill in the same call, so a `platform::ReadError` from that refill surfaces one call earlier than before. Views from earlier calls also go stale at that point, but any call may refill, so no caller can safely keep one across calls anyway.

Tests should pin the pieces and `ends`, not just the joined text, because the joined text is the same before and after. I would cover the mark right after AB, the mark after AB and a CR, and a mark that opens a new chunk, where an empty last piece is still correct. For the lone CR, the content must put it at the very end of a read, followed in turn by a line feed, by another byte and by nothing. In each case the following line, or the end of the content, should come out as it does now.

@@ -4,6 +4,8 @@
  * When a line or its CR LF pair straddles two chunks, inside_line_ and carriage_return_waiting_
  * carry that state into the next call. Whole-line and filtered reads start at a line's beginning;
  * whatever they cannot settle is left at next_ for the plain ReadLinePiece.
+ * A piece that does not end its line holds at least one byte. Where the 0x1A mark follows the last
+ * line's bytes in the same chunk, the piece that reaches the mark ends the line.
  */
 #include "plugin/line_reader.h"
 
@@ -20,7 +22,8 @@
 }  // namespace
 
 // The content ends at the first 0x1A: the chunk is cut there and nothing
-// more is read.
+// more is read. content_ended_ is then set while the cut chunk still has
+// bytes to give, which tells ReadLinePiece that no line runs on past it.
 bool LineReader::FillChunk() {
   // next_ and filled_ stay equal from here on, so every later call ends up here again and gets
   // false.
@@ -52,7 +55,8 @@
       return true;
     }
     if (!inside_line_) return false;
-    inside_line_ = false;  // the last line, without a line feed
+    // The last line, without a line feed; its bytes were given before the end was known.
+    inside_line_ = false;
     piece = {};
     return true;
   }
@@ -87,13 +91,22 @@
     if (length > 0 && static_cast<unsigned char>(start[length - 1]) == kCarriageReturn) --length;
   } else {
     next_ = filled_;
-    if (static_cast<unsigned char>(start[length - 1]) == kCarriageReturn) {
+    // In a chunk cut at the end mark nothing can follow the CR: it is an ordinary byte already.
+    if (!content_ended_ && static_cast<unsigned char>(start[length - 1]) == kCarriageReturn) {
       carriage_return_waiting_ = true;
       --length;
     }
   }
-  ends = line_feed != nullptr;
+  // Without a line feed the piece runs to filled_, which is the line's end as well once the chunk
+  // was cut at the end mark: "AB\r" before the mark is one piece of 3 bytes.
+  ends = line_feed != nullptr || content_ended_;
   inside_line_ = !ends;
+  if (length == 0 && !ends) {
+    // Only the CR now held back was left. The nested call refills and settles it, so that the
+    // caller gets the CR or the line's end instead of an empty piece. It goes no deeper: with
+    // carriage_return_waiting_ set it returns before it gets here.
+    return ReadLinePiece(piece, ends);
+  }
   piece = std::string_view(start, length);
   return true;
 }
